The tests for quoted header names compare column names and whole rows, and the rows are read by field number. They do not check that a field is found under each unquoted name, or which cell of the line each column reads. A reopen with the same names in another order and a semicolon-separated file are not covered either. Extend the tests to cover these, including a good file after a refused header and an edit through a name that is itself in quotes. Programs address columns by name, so a wrong match would read or overwrite the wrong cell.

These tests ask two questions after an open: whether the column names are the expected ones, and whether the rows have the expected values. The names come from `FieldDef->Name()` and the rows from `AllRows()`, which walks the fields by number and joins their texts. Both checks are useful, but neither goes the way a program usually goes, which is from a name to a field to a cell. The main loop ends with `EXPECT_EQ(AllRows(), c.rows)` and then closes the table, so it never looks a field up by the name it has just compared.

This matters most for the unusual names. A header cell such as `"say ""hi"""` has to become a column that `FindField` finds under `say "hi"`, and a name that keeps its quotes has to be found with them. The dataset binds fields to definitions by name, so I expect this to work today. No check in the loop would notice if it stopped working, because reading by number bypasses the lookup.

The second gap is the place of a column. Each column record has a `PhysicalIndex`, the index of its cell in every line of the file, or -1 while that is unknown. When the header order differs from the definition order, the row check depends on this index, but a failure shows only a wrong row text. Comparing the index itself says directly which header cell was matched to which column.

I therefore want two small helpers in the test class. `ColumnPlacesOf` collects `PhysicalIndex` in definition order, and `ColumnPlaces` applies it to the fixture's table. The static form follows the fixture's own pair, `AllRowsOf` and `AllRows`, and I need it because one new test uses a table of its own. `ExpectFieldsFoundByName` checks that the field count equals the number of names, and that `FindField` for each name returns the same object as `Fields` for its position. Comparing objects is stricter than comparing values, since two cells can hold the same text.

An alternative is to give every entry in the main loop a list of expected places. I decide against it, because nearly every entry would just say 0, 1 and so on. Calling the name check once in the loop covers all its entries without touching their data. The places go into the tests where the order or the separator makes them informative.

A concrete example is the declared definition `ID,NAME` with the header `"NAME","ID"` and the line `Ann,1`. The present checks after the reopen give the single row `1|Ann` and stop there. With the new check, `ColumnPlaces()` must also be `{1, 0}`: `ID` is the first column and reads cell 1, while `NAME` is the second and reads cell 0. The same expectation goes at the end of the refused-header test, where a good file with that header follows the bad ones. It shows that a refused header has left no mapping behind. Inside that loop I also assert that the table is not active, since a failed open must leave it closed.

The round trip test has the column whose own name is `"x"`, quotes included. After the reopen I check that every name finds its field and that a plain `x` finds nothing, because that is exactly the confusion the extra quoting in the file prevents. Then I edit the first row through `FieldByName("\"x\"")` and set `6`. The row `1,2,3,4` must become `1,2,6,4`, with the header and the row `5,,,` as they were. This pins the writing side too: a wrong mapping would overwrite a neighbouring cell. I move to the first row before the edit, because `AllRows()` leaves the cursor at the end of the table.

The test without a definition goes from `A,B` to `"C",D`. I add that `A` no longer finds a field after that reopen. Then the file changes once more to `D,"C"` with the line `5,6`. The names are the same but their order is swapped, so `C` must read `6` and `D` must read `5`. This case is worth having because the dataset reuses fields it made earlier when name and type match, and column records are kept in a similar way. A stale place would show up here as swapped values, which a change to entirely new names cannot reveal.

The last gap is the separator. The neighbouring test uses commas, and quoted names should behave the same in a semicolon-separated file. The table can be opened in one statement with a `CsvOpenOptions` that carries the definition and the separator, so I use that constructor and include its header directly. The definition itself stays comma-separated. The header `"CITY";"ID";NAME` over `Oslo;1;Ann`, with the definition `ID,NAME,CITY`, must give the places `{1, 2, 0}` and the row `1|Ann|Oslo`. Marking the table as changed and closing it must write `CITY;ID;NAME` and the unchanged line, and a reopen must read the same row.

The same test takes two headers that must fail. With the semicolon as separator, `"ID,NAME"` is one cell, and its whole text appears in the message as an unknown field. `"ID;NAME"` is split inside the quotes, so the unknown field in the message is `"ID` with its lone opening quote. Together they show that the split follows the separator in use and not a fixed comma. I use only the semicolon, because the table refuses some bytes as separators, and which ones it refuses is a question for another test.

All expectations rest on behaviour the table already documents, so I expect them to pass with the program as it stands. The one point I infer is the semicolon message: its wording should probably match the comma case, since the header matching should not depend on which separator is set. I compare places after the rows have been read, so the check holds even if some part of the mapping is settled at the first field access.

Nothing in the existing checks has to give way. `ColumnNames()` keeps its result, the expected file contents and messages stay, and each new check comes after the ones already there. If one of the new checks fails, the failure shows whether the name lookup or the cell index is wrong, and `ExpectFieldsFoundByName` also prints the name concerned.

@@ -3,6 +3,7 @@
 // written back so that the file reads back the same.
 #include <gtest/gtest.h>
 
+#include "csvtable/csv_open_options.h"
 #include "tests/unit/csvtable/table_fixture.h"
 
 namespace {
@@ -16,6 +17,23 @@
         std::vector<std::string> names;
         for (int i = 0; i < table->Columns().Count(); ++i) names.push_back(table->Columns()[i].FieldDef->Name());
         return names;
+    }
+
+    // The cell of every line that each column reads, in definition order.
+    static std::vector<int> ColumnPlacesOf(const csvtable::TCsvDataSet& dataSet) {
+        std::vector<int> places;
+        for (int i = 0; i < dataSet.Columns().Count(); ++i) places.push_back(dataSet.Columns()[i].PhysicalIndex);
+        return places;
+    }
+    std::vector<int> ColumnPlaces() const { return ColumnPlacesOf(*table); }
+
+    // The open table has one field per name, in that order, each found by its name.
+    void ExpectFieldsFoundByName(const std::vector<std::string>& names) const {
+        ASSERT_EQ(table->FieldCount(), static_cast<int>(names.size()));
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(table->FindField(name), &table->Fields(i)) << name;
+        }
     }
 };
 
@@ -62,6 +80,7 @@
         table->OpenTable();
         EXPECT_EQ(ColumnNames(), c.columns);
         EXPECT_EQ(AllRows(), c.rows);
+        ExpectFieldsFoundByName(c.columns);
         table->CloseTable();
     }
 }
@@ -81,7 +100,13 @@
         WriteFile(c.file);
         EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }), Path() + ": line 1: " + c.message)
             << c.file;
-    }
+        EXPECT_FALSE(table->Active()) << c.file;
+    }
+    // A refused header leaves nothing behind for the next open.
+    WriteFile("\"NAME\",\"ID\"\r\nAnn,1\r\n");
+    table->OpenTable();
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"1|Ann"}));
+    EXPECT_EQ(ColumnPlaces(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(HeaderNamesTest, NamesFromAQuotedFirstLineAreWrittenSoThatTheyReadBackTheSame) {
@@ -100,6 +125,15 @@
     table->OpenTable();
     EXPECT_EQ(ColumnNames(), names);
     EXPECT_EQ(AllRows(), (std::vector<std::string>{"1|2|3|4", "5|||"}));
+    ExpectFieldsFoundByName(names);
+    EXPECT_EQ(table->FindField("x"), nullptr);
+    // A value written through the name in quotes lands in that column's cell.
+    table->MoveFirst();
+    table->EditRow();
+    table->FieldByName("\"x\"").SetFieldAsString("6");
+    table->PostRow();
+    table->CloseTable();
+    EXPECT_EQ(ReadFile(), "id,say \"hi\",\"\"\"x\"\"\",\"a:b\"\r\n1,2,6,4\r\n5,,,\r\n");
 }
 
 TEST_F(HeaderNamesTest, WithoutADefinitionAReopenTakesTheNamesOfTheFileAsItIsNow) {
@@ -113,6 +147,14 @@
     table->OpenTable();
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(AllRows(), std::vector<std::string>{"3|4"});
+    EXPECT_EQ(table->FindField("A"), nullptr);
+    table->CloseTable();
+    // The same names in another order: each leads to the cell it heads now.
+    WriteFile("D,\"C\"\r\n5,6\r\n");
+    table->OpenTable();
+    ExpectFieldsFoundByName({"D", "C"});
+    EXPECT_EQ(Field("C"), "6");
+    EXPECT_EQ(Field("D"), "5");
 }
 
 TEST_F(HeaderNamesTest, ADeclaredDefinitionWritesItsOwnNamesForAQuotedHeader) {
@@ -124,6 +166,37 @@
     EXPECT_EQ(ReadFile(), "NAME,ID\r\nAnn,1\r\n");
     table->OpenTable();
     EXPECT_EQ(AllRows(), std::vector<std::string>{"1|Ann"});
+    EXPECT_EQ(ColumnPlaces(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(HeaderNamesTest, AQuotedNameLeadsToItsCellInASemicolonSeparatedFile) {
+    const csvtable::CsvOpenOptions options{.fieldDef = "ID,NAME,CITY", .separator = ';'};
+    const std::vector<std::string> rows{"1|Ann|Oslo"};
+    WriteFile("\"CITY\";\"ID\";NAME\r\nOslo;1;Ann\r\n");
+    csvtable::TCsvDataSet semicolons(Path(), options);
+    EXPECT_EQ(AllRowsOf(semicolons), rows);
+    EXPECT_EQ(ColumnPlacesOf(semicolons), (std::vector<int>{1, 2, 0}));
+    semicolons.SetChanged(true);
+    semicolons.CloseTable();
+    EXPECT_EQ(ReadFile(), "CITY;ID;NAME\r\nOslo;1;Ann\r\n");
+    semicolons.OpenTable();
+    EXPECT_EQ(AllRowsOf(semicolons), rows);
+    semicolons.CloseTable();
+
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        // A comma is part of the name here; the separator still splits inside quotes.
+        {"\"ID,NAME\"\r\n", "ProcessCsvHeaderRow: Field \"ID,NAME\" found in file, but not in field definitions"},
+        {"\"ID;NAME\"\r\n", "ProcessCsvHeaderRow: Field \"ID found in file, but not in field definitions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(c.file);
+        EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { semicolons.OpenTable(); }),
+                  Path() + ": line 1: " + c.message);
+    }
 }
 
 }  // namespace
